The terminal benchmark reports only time: microseconds per full redraw and per write, and the ratio between flushed and coalesced writes. What the backend sends is read on the other side of the pseudo-terminal and dropped without being measured. On a slow line the amount sent matters more than the time, and a backend that starts sending more would go unnoticed here. Report the bytes sent per redraw and per write as well, for each benchmark and as medians at the end. The existing time figures and their summary line must keep their meaning.

The benchmark already owns both sides of the pseudo-terminal. The reader thread polls `master_`, reads into a 65536-byte buffer and uses the result of `read` for one thing, to leave its loop when the result is zero or negative. The number of bytes is therefore known on every pass and then lost. That is the whole gap: the data for a second kind of figure goes through this file, and nothing keeps it.

The figure is worth having because the header names the ratio per write as what coalescing buys, and it measures that ratio in time only. A local pseudo-terminal whose reader does nothing is about the fastest terminal there is. On a remote or serial line the cost is mostly the number of bytes, so a change in the backend that sends twice as many escape sequences could look harmless here and still be painful there.

The place to count is the reader, not the terminal class. `NcursesTerminal` declares no byte count, and adding one for the sake of a benchmark would put measuring code into the program. Counting at the master side also measures what really arrives, after curses and the tty layer have done their work. The reader adds each positive result to an atomic `drained_`, since the benchmark's thread reads that counter while the reader is still running. The loop still ends on zero or a negative result, as it does now.

The difficulty is knowing when the count is complete. `Flush` hands the bytes to the terminal's side of the pseudo-terminal, and the reader receives them a little later in another thread. If I took the counter directly after the last `Flush`, some bytes of one benchmark could be missing from its figure and appear in the next one. The error would be small for a long run, but it would change from run to run.

I considered asking the kernel whether the queue is empty, with a zero-time poll on `master_` or a query on the slave side. Neither is a clean answer. The poll can find nothing while the reader holds bytes that it has not yet added, and data can still be on its way between the two sides. Waiting for quiet is simpler and covers both cases: `SettledBytes` watches the counter and returns once it has stayed the same for `kQuiet`, which is 50 ms.

The 50 ms value has a reason. The terminal's header says that a presented screen is held back for at most 16 ms, so a quiet time well above that also covers output which the backend's own flusher thread might still send. It is also longer than the 20 ms that one `poll` in the reader waits, although arriving data ends that wait at once. It remains a heuristic: a reader kept off the processor for more than 50 ms would still give a short count. For a benchmark I accept that, and the median over the repetitions makes a single bad figure harmless.

The waiting must not enter the time figures. In both benchmark functions I take the first count before the `for (auto _ : state)` loop and the second one after it. The library starts its timer when that loop begins and stops it when the loop ends, so both waits are outside its measurement. The microsecond figures come from `start`, taken inside the loop, and from `us`, computed there after the last flush, so they measure the same span as before. The only cost is about 100 ms of extra wall time per repetition.

The count before the loop is also needed for correctness. `DrainedPty` lives across all benchmarks and its counter is never reset, so it includes what opening the terminal sent and everything from earlier repetitions. Taking the difference between two settled counts removes all of that. Resetting the counter instead would need the same wait first and would gain nothing.

`RecordBytes` does the work after the loop for both functions: it takes the difference, divides it by `state.iterations()` to get the bytes of one pass, and divides that by the number of redraws or writes. Each benchmark is registered with a single iteration, so the first division changes nothing today. It keeps the figure right if somebody raises that number. The function also sets a `total_kb` counter, which sits beside the existing `total_ms` for the writes.

The results now come in pairs, so three loose vectors for time plus three more for bytes would be awkward, and `Writes` would need two vectors as arguments that must belong together. I group them in a small `Figures` struct with `us` and `bytes`, and pass one of these to `Writes`. `Median` stays as it is and serves both members, including its result of 0 for an empty vector when a benchmark was filtered out or skipped.

Take a coalesced repetition as an example, and assume that 1,500 bytes arrive during its 1,000,000 writes. Under the present lines the reader drops these bytes and the output shows `us_per_write` and `total_ms` only. Under the new lines the difference is 1500, `total_kb` is 1.5 and `bytes_per_write` is 0.0015. This is why the summary prints the coalesced figure with four decimals: with one decimal it would read 0.0.

For the flushed case, assume 120,000 bytes for its 10,000 writes. That gives 12 bytes per write, printed as 12.0. The ratio in the summary is then 12 divided by 0.0015, which is 8000x. The same guard as in the time line covers a coalesced median of zero, so running only one of the benchmarks prints 0x and divides by nothing.

The existing summary line stays word for word, with only its source vectors renamed, because somebody may compare it between runs by eye or with a script. The byte medians go on a line of their own after it. The counters `us_per_redraw`, `us_per_write` and `total_ms` also keep their names. The header comment has to mention the second set of figures, since it describes what the program prints.

There is no natural unit test for a benchmark, but a few things can be checked when it runs. The bytes per redraw should be clearly above zero and nearly equal across the repetitions, because each one draws the same two screens. The flushed writes should send far more per write than the coalesced ones. The coalesced total may vary a little, since it probably depends on how many 16 ms intervals the run spans. The time figures should stay within their usual noise, as the only added work during the loop is one atomic addition per read in the reader thread.

@@ -1,10 +1,11 @@
-// The ncurses terminal on a pseudo-terminal whose other side is read and
-// thrown away: a full-screen redraw, and short text writes with the output
+// The ncurses terminal on a pseudo-terminal whose other side is read, counted
+// and thrown away: a full-screen redraw, and short text writes with the output
 // coalesced (1,000,000 of them, the count a long calculation writes) beside
 // the same writes with the terminal brought up to date after each one
 // (10,000). Prints microseconds per redraw and per write, and the ratio per
-// write, which is what coalescing buys. Goal: the coalesced million well
-// under one second.
+// write, which is what coalescing buys; then the same for the bytes that
+// reached the other side, which is what a slow line would have to carry.
+// Goal: the coalesced million well under one second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,7 +43,10 @@
       char buf[65536];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t got = read(master_, buf, sizeof buf);
+        if (got <= 0) break;
+        drained_ += static_cast<std::size_t>(got);
       }
     });
     in_ = fdopen(dup(slave_), "r");
@@ -67,7 +71,28 @@
   }
   NcursesTerminal* terminal() { return terminal_.get(); }
 
+  // The bytes drained since the start, once all that was written has come
+  // through: the reader gets it a little after the write, so this waits until
+  // the count has stood still for kQuiet. Not for use inside a timed loop.
+  std::size_t SettledBytes() const {
+    std::size_t seen = drained_;
+    auto since = Clock::now();
+    while (Clock::now() - since < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t now = drained_;
+      if (now != seen) {
+        seen = now;
+        since = Clock::now();
+      }
+    }
+    return seen;
+  }
+
  private:
+  // Longer than the terminal holds a screen back (16 ms).
+  static constexpr std::chrono::milliseconds kQuiet{50};
+
+  std::atomic<std::size_t> drained_{0};  // bytes read from the master side
   int master_ = -1;
   int slave_ = -1;
   std::FILE* in_ = nullptr;
@@ -82,7 +107,25 @@
   return pty;
 }
 
-std::vector<double> gRedrawUs, gCoalescedUs, gFlushedUs;
+// What a benchmark measured per redraw or per write, one figure for each
+// repetition.
+struct Figures {
+  std::vector<double> us;
+  std::vector<double> bytes;
+};
+Figures gRedraw, gCoalesced, gFlushed;
+
+// Records the bytes that reached the other side since `before`, a count taken
+// ahead of the timed loop, for each of the `operations` of one iteration.
+// Called after the loop, so that the wait for the last bytes is not timed.
+void RecordBytes(benchmark::State& state, std::size_t before, int operations,
+                 const char* counter, Figures& figures) {
+  const auto drained = static_cast<double>(Pty().SettledBytes() - before);
+  const double bytes = drained / static_cast<double>(state.iterations());
+  figures.bytes.push_back(bytes / operations);
+  state.counters[counter] = bytes / operations;
+  state.counters["total_kb"] = bytes / 1000;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -104,6 +147,7 @@
   a.Fill(1, 1, 25, 80, U'\u2550', 0x1F);
   b.Fill(1, 1, 25, 80, U'x', 0x70);
   constexpr int kRedraws = 500;
+  const std::size_t before = Pty().SettledBytes();
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kRedraws; ++i) {
@@ -111,17 +155,19 @@
       terminal->Flush();
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    gRedrawUs.push_back(us / kRedraws);
+    gRedraw.us.push_back(us / kRedraws);
     state.counters["us_per_redraw"] = us / kRedraws;
   }
+  RecordBytes(state, before, kRedraws, "bytes_per_redraw", gRedraw);
 }
 BENCHMARK(BM_FullRedraw)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void Writes(benchmark::State& state, int count, bool flushEach, std::vector<double>& figures) {
+void Writes(benchmark::State& state, int count, bool flushEach, Figures& figures) {
   NcursesTerminal* terminal = Pty().terminal();
   if (terminal == nullptr) return state.SkipWithError("no terminal");
   Screen screen;
   screen.Fill(1, 1, 25, 80, U' ', 0x17);
+  const std::size_t before = Pty().SettledBytes();
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
@@ -131,16 +177,17 @@
     }
     terminal->Flush();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    figures.push_back(us / count);
+    figures.us.push_back(us / count);
     state.counters["us_per_write"] = us / count;
     state.counters["total_ms"] = us / 1000;
   }
-}
-
-void BM_WritesCoalesced(benchmark::State& state) { Writes(state, 1000000, false, gCoalescedUs); }
+  RecordBytes(state, before, count, "bytes_per_write", figures);
+}
+
+void BM_WritesCoalesced(benchmark::State& state) { Writes(state, 1000000, false, gCoalesced); }
 BENCHMARK(BM_WritesCoalesced)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_WritesFlushedEach(benchmark::State& state) { Writes(state, 10000, true, gFlushedUs); }
+void BM_WritesFlushedEach(benchmark::State& state) { Writes(state, 10000, true, gFlushed); }
 BENCHMARK(BM_WritesFlushedEach)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -150,12 +197,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double redraw = Median(gRedrawUs);
-  const double coalesced = Median(gCoalescedUs);
-  const double flushed = Median(gFlushedUs);
+  const double redraw = Median(gRedraw.us);
+  const double coalesced = Median(gCoalesced.us);
+  const double flushed = Median(gFlushed.us);
   std::printf(
       "\nmedians: full redraw %.1f us; write coalesced %.3f us (1,000,000 in %.0f ms); "
       "write flushed each %.2f us; flushed / coalesced per write %.0fx\n",
       redraw, coalesced, coalesced * 1000, flushed, coalesced > 0 ? flushed / coalesced : 0.0);
+  const double redrawBytes = Median(gRedraw.bytes);
+  const double coalescedBytes = Median(gCoalesced.bytes);
+  const double flushedBytes = Median(gFlushed.bytes);
+  std::printf(
+      "bytes sent: full redraw %.0f; write coalesced %.4f (1,000,000 in %.1f kB); "
+      "write flushed each %.1f; flushed / coalesced per write %.0fx\n",
+      redrawBytes, coalescedBytes, coalescedBytes * 1000, flushedBytes,
+      coalescedBytes > 0 ? flushedBytes / coalescedBytes : 0.0);
   return 0;
 }
